The preview tests leave much of the later-page handling unproven. When the script's table cannot describe the later sections, the tests check only that a payload element exists, not what it holds. For pages without a class, the check for emptied sections cannot fail. The limit of twenty-six kinds, the change from sixteen to seventeen sections, and a book numbered from one are untested. Every book with later pages in these tests should be read back from its document and compared with the engine's buffer, because a wrong table or payload loses pages of the book.

The later-page tests build a book with `BookPages`, ask for its document and search that document for pieces of text. That works where the expected piece is complete, but several of these searches prove less than they seem to. I want the tests to read the later pages back out of the document and compare them with the buffer the book was built from.

The clearest weakness is in `LaterSectionsTheTableCannotHoldStayMarkUp`. Its loop builds `emptied` by hand and always writes a `class` attribute, even when `c.classes(n)` is empty. For the case "single pages, no class" the expected text therefore begins with `<section id="page16" class=""></section>`. `BookPages::add` leaves the attribute out for empty classes, so this text never occurs in the book. The check expects `contains` to be false there, and it would be false even if the emptied sections stayed in the article beside the table.

The second weakness is the payload. In that loop the only check on it is that `id="laterpages"` occurs somewhere. A document whose table is `null` could carry the wrong contents, or contents in the wrong order, and still pass. In these books, as in the regular case, the payload is the only place where the later text survives, so it deserves the same scrutiny as there.

The third weakness is the choice of inputs. The case "more kinds than letters" has 50 pages, which makes 34 kinds from page 16 on, so a limit of 20 or 30 kinds would also produce `null` and pass. The comment above the test promises at most 26. In every case the section's index also equals its page number up to page 17, so `laterFrom` and the first value of the table are both 16 and could be confused without any test noticing.

I first consider adding more literal strings to the existing table. That would fix individual cases, but each new case would need its own hand-built article and payload, and `emptied` shows how such a construction goes wrong. It is safer to derive the expectation from the `places` that `BookPages` already records, because those offsets say exactly where each opening tag and each content stands.

So `BookPages` gains three small readers. `contentOf` returns one page's content, `contentsFrom` joins the contents from a given section on with `</>`, and `emptiedFrom` copies the buffer without the contents of those sections. Since `emptiedFrom` copies everything outside the contents, it keeps the opening tags as they really are, the rules, and any text between two pages.

A shared check, `expectReadsBack`, then takes a book and the table it should get. It reads `laterFrom`, `laterTable`, the article and the payload from the document. With a `null` table the whole article must equal the emptied buffer. Otherwise the sections are made from the table as it stands in the document, and the article followed by those sections must equal `book.pages` byte for byte.

For the payload I compare the two size attributes and then decode the text with `bytesOfText`, which `bytetext.h` declares as the inverse of `bytesAsText`. The result must equal `zlibCompress` of the joined contents. I do not write an inflater here, since whether the compressor's stream is correct is a question about the compressor, and this file needs only the right bytes in the right place. The comparison is a plain truth value, so that a failure does not print binary data.

The case "single pages, no class" shows the difference. Its four later pages each hold nine bytes such as `<p>16</p>`, and three separators of three bytes join them, so `data-length` must be 45. Under the present lines neither this number nor the payload is looked at, and the article is compared only with text that cannot occur. Under the new lines the table `[16, [['', 0]], 'AAAA']` must yield `<section id="page16">` and its three successors, and together with the article they must give the buffer back.

A book numbered from one separates index and page number. The seventeenth section still has index 16, so `laterFrom` stays 16, while the table has to begin with 17 and read `[17, [['p', 0]], 'AAAA']`. The header describes `laterFrom` as an index, and the table is described as holding the first moved page, so both values follow from what is already stated.

The rules need cases of their own. Pages with one class, where every odd page has a rule, must give two kinds, `['p', 0]` and `['p', 1]`, and the letters `ABAB`. The same rules combined with a missing page number must leave emptied sections whose `<hr>` lines are still in place. The four existing cases stay with their present inputs and expected tables.

Two limits get tests with a value on each side. A book of 42 sections, each with its own class, has exactly 26 later kinds and must get a table that runs from `A` to `Z`; one more section must turn the table into `null`. This also shows that the classes of the first sixteen sections do not use up letters. Likewise, sixteen sections must stay whole in the article with `laterFrom` at -1 and no payload, and a seventeenth must bring a table with the single letter `A`.

The existing test of the regular long book keeps its hand-written table and contents. I add a comparison of `contentsFrom` with those hand-joined contents, so the new helper is itself held to a literal expectation, and then let the same document go through the shared check. Without that anchor, a mistake in the helper could be hard to tell from a mistake in the program.

Finally, `PageScriptValues` should pin how `pageScript` fills in the two later-page values, both by default and when they are passed. The header gives -1 and `null` as the defaults, so those are safe to expect, and the check for unfilled placeholders should cover the second script too. No program code changes. What I infer about how the document is assembled rests on the header and the existing checks, so the whole test file still has to be run once against the program.

@@ -3,14 +3,18 @@
  * controls, style sheet and page script. build() fills a fixed PreviewContent around a one-page
  * buffer and hands in no page places, which makes it a short book. BookPages builds a buffer and a
  * matching place list the way the engine lays pages side by side. The later-page tests use it to
- * check that from page 16 on, sections move into a compressed payload described by a table in the
- * script, or stay as emptied sections when the table cannot describe them.
+ * check that from the seventeenth section on, contents move into a compressed payload, and the
+ * sections into a table in the script, or stay as emptied sections when the table cannot describe
+ * them. They read the later pages back out of the document and compare them with the buffer.
  */
 #include "typesetter/preview.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "typesetter/bytetext.h"
@@ -60,7 +64,8 @@
 
   // Offsets are taken as the text is appended. begin is taken before the opening tag, contentBegin
   // after it, contentEnd after the content, and end after the closing tag and the optional rule.
-  // Numbers and classes are used as given, so a test can break the rules on purpose.
+  // Numbers and classes are used as given, so a test can break the rules on purpose. With empty
+  // classes the opening tag has no class attribute.
   void add(int number, const std::string& classes, std::string_view content, bool rule) {
     PagePlace place{.number = number, .begin = pages.size(), .classes = classes, .rule = rule};
     pages += "<section id=\"page" + std::to_string(number) + "\"" +
@@ -72,6 +77,28 @@
     place.end = pages.size();
     places.push_back(place);
   }
+  std::string_view contentOf(size_t i) const {
+    return std::string_view(pages).substr(places[i].contentBegin, places[i].contentEnd - places[i].contentBegin);
+  }
+  // The contents of the sections from index `from` on, joined as the payload holds them.
+  std::string contentsFrom(size_t from) const {
+    std::string joined;
+    for (size_t i = from; i < places.size(); ++i) {
+      if (i > from) joined += "</>";
+      joined += contentOf(i);
+    }
+    return joined;
+  }
+  // The buffer without those contents: tags, rules and what stands between two pages remain.
+  std::string emptiedFrom(size_t from) const {
+    std::string text;
+    size_t copied = 0;
+    for (size_t i = from; i < places.size(); ++i) {
+      text += pages.substr(copied, places[i].contentBegin - copied);
+      copied = places[i].contentEnd;
+    }
+    return text + pages.substr(copied);
+  }
   std::string document() const {
     PreviewContent content;
     // The page count is the last place's number, or zero with no places.
@@ -81,6 +108,71 @@
 };
 
 bool contains(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
+
+// So many sections at the beginning of a book keep their contents in the article.
+constexpr size_t kMarkUpSections = 16;
+
+// The text between `before` and the next `after`; a missing piece fails the running test.
+std::string between(const std::string& text, std::string_view before, std::string_view after) {
+  const size_t found = text.find(before);
+  const size_t begin = found == std::string::npos ? found : found + before.size();
+  const size_t end = text.find(after, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "not found: " << before << " ... " << after;
+    return "";
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The later sections made from the script's table, with the contents that `book` has for them.
+std::string sectionsFromTable(const std::string& table, const BookPages& book) {
+  std::smatch parts;  // the first page number, the kinds, the letters
+  if (!std::regex_match(table, parts, std::regex(R"(\[(\d+), \[(.*)\], '([A-Z]+)'\])"))) {
+    ADD_FAILURE() << "not a table: " << table;
+    return "";
+  }
+  const int first = std::stoi(parts[1].str());
+  const std::string pairs = parts[2].str(), letters = parts[3].str();
+  std::vector<std::pair<std::string, bool>> kinds;
+  const std::regex pair(R"(\['([^']*)', ([01])\])");
+  for (std::sregex_iterator it(pairs.begin(), pairs.end(), pair), end; it != end; ++it)
+    kinds.emplace_back((*it)[1].str(), (*it)[2].str() == "1");
+  BookPages made;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const size_t kind = static_cast<size_t>(letters[i] - 'A');
+    if (kind >= kinds.size() || kMarkUpSections + i >= book.places.size()) {
+      ADD_FAILURE() << "letter " << i << " of the table names no kind or no page";
+      break;
+    }
+    made.add(first + static_cast<int>(i), kinds[kind].first, book.contentOf(kMarkUpSections + i), kinds[kind].second);
+  }
+  return made.pages;
+}
+
+// Reads the later pages of `book` back out of its document. The script must hold `table`; the
+// article, with the sections the table stands for, must give the buffer back, or with a "null"
+// table hold every later section emptied. The payload must hold the later contents.
+void expectReadsBack(const BookPages& book, const std::string& table) {
+  const std::string doc = book.document();
+  EXPECT_EQ(between(doc, "var laterFrom = ", ";"), std::to_string(kMarkUpSections));
+  const std::string written = between(doc, "var laterTable = ", ";");
+  EXPECT_EQ(written, table);
+
+  const std::string article = between(doc, "<article>\n", "</article>");
+  if (table == "null") {
+    EXPECT_EQ(article, book.emptiedFrom(kMarkUpSections));
+  } else {
+    EXPECT_EQ(article + sectionsFromTable(written, book), book.pages);
+  }
+
+  const std::string contents = book.contentsFrom(kMarkUpSections);
+  const std::string compressed = zlibCompress(contents);
+  const std::string payload = between(doc, "<script type=\"text/plain\" id=\"laterpages\" ", "</script>");
+  EXPECT_EQ(between(payload, "data-length=\"", "\""), std::to_string(contents.size()));
+  EXPECT_EQ(between(payload, "data-bytes=\"", "\""), std::to_string(compressed.size()));
+  // A plain truth value, so that a failure does not print the compressed bytes.
+  EXPECT_TRUE(bytesOfText(payload.substr(payload.find('>') + 1), compressed.size()) == compressed);
+}
 
 TEST(Preview, TitleAndHeaderLine) {
   // The author is followed by two spaces before the time, and with no author only one space
@@ -150,6 +242,9 @@
   // page naming its kind. Page 16 is a right page with no rule, kind A, and page 17 is a left page
   // with a rule, kind B, so pages 16 to 20 read "ABABA".
   EXPECT_TRUE(contains(doc, "var laterTable = [16, [['rightpage', 0], ['leftpage', 1]], 'ABABA'];"));
+  // The contents joined by hand above also vouch for the helper that the other tests rely on.
+  EXPECT_EQ(book.contentsFrom(kMarkUpSections), contents);
+  expectReadsBack(book, "[16, [['rightpage', 0], ['leftpage', 1]], 'ABABA']");
   const std::string compressed = zlibCompress(contents);
   // data-length is the size before compression and data-bytes the size after. The payload must
   // come after the script's laterFrom and end right at "</body>".
@@ -164,39 +259,70 @@
 // in the buffer, in at most 26 kinds (classes and rule); other later pages all
 // stay in the article as empty sections, with what stands between them.
 TEST(Preview, LaterSectionsTheTableCannotHoldStayMarkUp) {
+  const auto inOrder = [](int n) { return n; };
+  const auto fromOne = [](int n) { return n + 1; };
+  const auto gapAt18 = [](int n) { return n == 18 ? 99 : n; };
+  const auto noClass = [](int) { return std::string(); };
+  const auto oneClass = [](int) { return std::string("p"); };
+  const auto ownClass = [](int n) { return "k" + std::to_string(n); };
+  const auto noRule = [](int) { return false; };
+  const auto oddRule = [](int n) { return n % 2 == 1; };
   const struct {
     const char* name;
     int pages;
+    int (*numberOf)(int n);
     std::string (*classes)(int n);
-    int numberOf18;
+    bool (*rule)(int n);
     std::string_view between17And18;
     std::string table;  // "null": they stay mark-up
   } cases[] = {
-      {"single pages, no class", 20, [](int) { return std::string(); }, 18, "", "[16, [['', 0]], 'AAAA']"},
-      {"a page number left out", 20, [](int) { return std::string("p"); }, 99, "", "null"},
-      {"something between two pages", 20, [](int) { return std::string("p"); }, 18, "<!-- x -->\n", "null"},
-      {"more kinds than letters", 50, [](int n) { return "k" + std::to_string(n); }, 18, "", "null"},
+      {"single pages, no class", 20, inOrder, noClass, noRule, "", "[16, [['', 0]], 'AAAA']"},
+      // The table begins with a page number, laterFrom is an index.
+      {"numbered from one", 20, fromOne, oneClass, noRule, "", "[17, [['p', 0]], 'AAAA']"},
+      {"kinds that differ in the rule", 20, inOrder, oneClass, oddRule, "", "[16, [['p', 0], ['p', 1]], 'ABAB']"},
+      {"a page number left out", 20, gapAt18, oneClass, noRule, "", "null"},
+      {"a page number left out, with rules", 20, gapAt18, oneClass, oddRule, "", "null"},
+      {"something between two pages", 20, inOrder, oneClass, noRule, "<!-- x -->\n", "null"},
+      {"more kinds than letters", 50, inOrder, ownClass, noRule, "", "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BookPages book;
-    std::string emptied;
     for (int n = 0; n < c.pages; ++n) {
       if (n == 18) book.pages += c.between17And18;
-      const int number = n == 18 ? c.numberOf18 : n;
-      book.add(number, c.classes(n), "<p>" + std::to_string(n) + "</p>", false);
-      // The expected article tail: each page from 16 on becomes an empty section with its class
-      // attribute, and any text between pages 17 and 18 is kept in place.
-      if (n >= 16)
-        emptied += std::string(n == 18 ? c.between17And18 : "") + "<section id=\"page" + std::to_string(number) +
-                   "\" class=\"" + c.classes(n) + "\"></section>\n";
+      book.add(c.numberOf(n), c.classes(n), "<p>" + std::to_string(n) + "</p>", c.rule(n));
     }
-    const std::string doc = book.document();
-    EXPECT_TRUE(contains(doc, "var laterTable = " + c.table + ";"));
-    // The emptied form must appear exactly when the table is null.
-    EXPECT_EQ(contains(doc, emptied + "</article>"), c.table == "null");
-    EXPECT_TRUE(contains(doc, "id=\"laterpages\""));
-  }
+    expectReadsBack(book, c.table);
+  }
+}
+
+// Each kind is one capital letter. The classes of the first sixteen sections use up none.
+TEST(Preview, LaterTableHoldsTwentySixKindsAndNoMore) {
+  BookPages book;
+  std::string kinds, letters;
+  for (int n = 0; n < 42; ++n) {
+    const std::string name = "k" + std::to_string(n);
+    book.add(n, name, "<p>" + std::to_string(n) + "</p>", false);
+    if (n < 16) continue;
+    kinds += (n == 16 ? "['" : ", ['") + name + "', 0]";
+    letters += static_cast<char>('A' + (n - 16));
+  }
+  EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  expectReadsBack(book, "[16, [" + kinds + "], '" + letters + "']");
+  book.add(42, "k42", "<p>42</p>", false);
+  expectReadsBack(book, "null");
+}
+
+TEST(Preview, PayloadBeginsWithTheSeventeenthSection) {
+  BookPages book;
+  for (int n = 0; n < 16; ++n)
+    book.add(n, n % 2 ? "leftpage" : "rightpage", "<p>" + std::to_string(n) + "</p>", n % 2);
+  const std::string sixteen = book.document();
+  EXPECT_EQ(between(sixteen, "<article>\n", "</article>"), book.pages);
+  EXPECT_TRUE(contains(sixteen, "var laterFrom = -1;"));
+  EXPECT_FALSE(contains(sixteen, "id=\"laterpages\""));
+  book.add(16, "rightpage", "<p>16</p>", false);
+  expectReadsBack(book, "[16, [['rightpage', 0]], 'A']");
 }
 
 TEST(Preview, IndexListOnlyInPublishMode) {
@@ -292,6 +418,14 @@
   EXPECT_FALSE(std::regex_search(spread, std::regex("@[a-z0-9]+@"))) << "a value was not filled in";
   EXPECT_TRUE(contains(pageScript(Layout(Settings{.spreadmode = 0}), ""), "var step = 1;"));
 
+  // By default every page is mark-up; an index and a table are written as they are passed.
+  EXPECT_TRUE(contains(spread, "var laterFrom = -1;"));
+  EXPECT_TRUE(contains(spread, "var laterTable = null;"));
+  const std::string later = pageScript(Layout(), "", 16, "[17, [['p', 0]], 'AA']");
+  EXPECT_TRUE(contains(later, "var laterFrom = 16;"));
+  EXPECT_TRUE(contains(later, "var laterTable = [17, [['p', 0]], 'AA'];"));
+  EXPECT_FALSE(std::regex_search(later, std::regex("@[a-z0-9]+@"))) << "a value was not filled in";
+
   // Warning lines reach the alert as one string literal, with the newline written as "\n".
   const std::string warned = pageScript(Layout(), "[Warning!] 幅\n[Warning!] 高さ");
   EXPECT_TRUE(contains(warned, "window.alert(\"[Warning!] 幅\\n[Warning!] 高さ\");"));
